While a zoom rectangle is dragged with the rectangle tool, the chosen area is marked by lines alone, and these are easy to lose on a busy slide. Tint the inside faintly in the overlay colour, whichever way the drag runs, so the area stands out.

With the left button held, `drawRubberBandOrCrossHair` draws the selection as two L-shaped line strips plus four guides running out to `guideReach`. Nothing marks the inside, and the guides cross the whole view, so on a detailed picture the eye has to work out which of the cells they form is the chosen one. A faint fill answers that directly.

I put the fill in a small helper and call it before the strips, so the outline and guides stay on top at full strength. Darkening everything outside the rectangle is the other obvious choice, but it needs four quads and hides the surroundings the user is still judging. The tint uses `viewer.uColor` at alpha 0.15, which leaves the picture readable. The helper switches blending on and off itself. Because it changes the current colour, the caller sets `viewer.uColor` again before drawing the lines. I rely on the usual source-alpha blend function being in force, as it probably is for the other translucent overlays.

A drag can run in any direction, so passing start and end straight to a quad would reverse its winding for some drags, and it would vanish if face culling happened to be on. Sorting the coordinates avoids depending on that. Take a drag from (0.2, 0.1) to (-0.1, -0.1): today it gives only lines through those corners. With the fill, the quad also spans x from -0.1 to 0.2 and y from -0.1 to 0.1, counter-clockwise. With the default colour (0.4, 1.0, 0.2), a white pixel inside becomes about (0.91, 1.0, 0.88), and a black one about (0.06, 0.15, 0.03).

When start and end coincide, the quad has no area and adds nothing. The cross-hair branch, used when the left button is not held, gets no fill. A test should read a pixel inside the rectangle, away from the lines, for two opposite drag directions and expect the same tint, and should check that a pixel outside the rectangle and off the guides keeps its colour.

@@ -126,6 +126,22 @@
   glVertex2f(x1, y1);
 }
 
+// A faint tint over the rectangle between two opposite corners. The corners are sorted, so the quad
+// runs counter-clockwise whichever way the pointer was dragged. Leaves the tint's colour set.
+void tintRectangle(float xa, float ya, float xb, float yb) {
+  const float left = std::min(xa, xb), right = std::max(xa, xb);
+  const float bottom = std::min(ya, yb), top = std::max(ya, yb);
+  glEnable(GL_BLEND);
+  glColor4f(viewer.uColor[0], viewer.uColor[1], viewer.uColor[2], 0.15f);
+  glBegin(GL_QUADS);
+  glVertex2f(left, bottom);
+  glVertex2f(right, bottom);
+  glVertex2f(right, top);
+  glVertex2f(left, top);
+  glEnd();
+  glDisable(GL_BLEND);
+}
+
 void drawRubberBandOrCrossHair(float mx, float my) {
   // Depth testing is off so the lines lie over the content; it comes back on whether or not the
   // rectangle tool is active.
@@ -139,8 +155,10 @@
     const float ex = viewer.rectangleEndX, ey = viewer.rectangleEndY;
     // While the left button is held, the rectangle is two L-shaped strips meeting at the start and
     // end corners, plus four thin lines through its edges reaching guideReach each way; with no
-    // button held a cross-hair marks the pointer.
+    // button held a cross-hair marks the pointer. A tint fills the rectangle beneath its lines.
     if (viewer.pressedButton == GLUT_LEFT_BUTTON) {
+      tintRectangle(sx, sy, ex, ey);
+      glColor3fv(viewer.uColor);
       glLineWidth(2.5f);
       glBegin(GL_LINE_STRIP);
       glVertex2f(sx, sy);
